The tiled watermark benchmark measures a single input, a 1000 x 1000 bitmap at 300 dots per inch. One figure cannot tell whether the time follows the size of the bitmap file or the number of tiles on the page. We want further cases beside it: larger and smaller bitmaps that print at the same size, and the same pixel count printed larger and smaller. The results should also report how many images the PostScript text holds. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The benchmark has one input. RampBmp fixes kSide at 1000 and writes 11811 pels per metre, Setup calls it without arguments, and BM_RenderTiledBitmapA4At600 builds that Setup. The result is one time, one text_bytes and one peak_rss_kib. The opening comment names several stages: the file is read and converted, resampled for the tiles, and written as ASCII85 images. One input cannot show which of these stages a slower figure comes from.

Two properties of the input should separate the stages. The pixel count sets how much there is to read and convert. The printed size of the bitmap, which is its side divided by its resolution, decides how many tiles cover the page. The opening comment already ties 300 dots per inch to 12 tiles on A4, so the resolution stored in the file evidently matters to the painter. I therefore make the side and the resolution parameters of RampBmp and pass both through Setup.

The watermark record also has a scale field, and varying it would change the tile size as well. I prefer the resolution, because the scale goes through StoreSettings, which may refuse a value, and I would first have to check the range the sample printer accepts. The resolution is only a number in a file that this benchmark writes itself. It leaves every printer setting as it is, so the cases differ in the bitmap alone.

A variable side raises a point of the file format that the fixed side hides. BMP rows are padded to a multiple of 4 bytes. With a side of 1000 a row is 3000 bytes, which is already such a multiple, so the present kStride of kSide * 3 is right and no padding is written. With a side of 250 the same formula gives 750 bytes a row and 187500 bytes of pixels, and a reader that expects padded rows would see a skewed picture or a short file. The new stride rounds 750 up to 752, the image size becomes 188000, and the file size field holds 188054. Each row then ends with 2 zero bytes, which PutLe writes.

For the existing input the file has to stay byte for byte the same. With a side of 1000 the rounding leaves the stride at 3000, the image at 3000000 bytes and the padding at 0 bytes. The resolution is now computed as dpi * 10000 / 254 in integers, and 300 gives 3000000 / 254, which truncates to 11811, the number written today. The pixel formulas are untouched. The old benchmark therefore measures the same work as before, and its name stays, since saved results are looked up by name.

The ramp divides x and y by fixed numbers, and I keep those divisors so that the old file does not change. For a side of 2000, x / 4 reaches 499, and the cast to uint8_t keeps the low 8 bits, which gives 243. The ramp simply starts over, and the picture is still a smooth gradient with one jump in each colour. That is harmless for a timing input, but the comment on RampBmp should say so, because a reader could otherwise take it for an overflow mistake.

I choose the cases in two groups around the existing one. A side of 250 at 75, 500 at 150 and 2000 at 600 dots per inch all print about 3.33 inches wide, exactly like 1000 at 300, so mainly the amount of pixel data changes. A side of 1000 at 150 prints about 6.67 inches wide, and at 600 about 1.67 inches, so the file's pixels stay the same while the tiles become fewer or more. I do not repeat 1000 at 300 in the new set, because the fixed benchmark already is that point.

The measuring code should exist once. I move it into a function, RenderTiled, that takes the side and the resolution, and both benchmarks call it. The alternative is to hang Args on the existing benchmark, but then its reported name would gain the arguments and the earlier figures would no longer match it.

The text is currently searched for "WMBmpDict image" only to see whether it occurs at all. Counting the occurrences costs little, happens after the timed loop, and gives the number that explains the time of a case with small tiles. I report it as the images counter, and a count of 0 leads to the same "no image written" error as today. Whether the writer emits exactly one image per tile is something I would still check against the first results, so the counter is named after images and not after tiles.

The peak resident size needs care once several cases run in one process. ru_maxrss is a high-water mark of the whole process and never falls, so a small case that runs after a large one reports the large one's peak. I register the fixed benchmark first and the 2000-pixel case last, which keeps the largest new file from affecting the cases before it. Even so, the 250-pixel case inherits the peak of the fixed one. The opening comment now says that the value is the peak so far and that a case has to run alone to show its own.

A check of this work should pin down that RampBmp(1000, 300) gives the same 3000054 bytes as the present function. It should also confirm that the 250-pixel file is 188054 bytes long and loads, which is the case that exercises the padding. Finally, each new case should finish without "no image written" and with an images counter above 0.

@@ -1,8 +1,10 @@
 // bench/ui/bm_render_watermark.cpp - a tiled bitmap watermark written as PostScript
-// A 1000 x 1000 24-bit bitmap of 300 dots per inch (12 tiles on A4) rendered by
-// CWMJobGenerator on the sample printer at 600 dpi, as at every page of a PostScript job:
-// the file read and converted, resampled for the tiles and written as ASCII85 images.
-// Reports the text's bytes and the process's peak resident size.
+// A square 24-bit bitmap rendered by CWMJobGenerator on the sample printer at 600 dpi, as
+// at every page of a PostScript job: the file read and converted, resampled for the tiles
+// and written as ASCII85 images. The fixed case is 1000 x 1000 at 300 dots per inch (12
+// tiles on A4); the others vary the bitmap's pixels and its printed size.
+// Reports the text's bytes, the images in it and the process's peak resident size so far;
+// a case shows its own peak only when it runs alone (--benchmark_filter).
 
 #include "qvpf/watermark.h"
 #include "qvui/watermark/watermarkpainter.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bm_render_watermark {
@@ -35,33 +38,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-/// A 1000 x 1000 24-bit file of a colour ramp at 11811 pels per metre.
-std::vector<uint8_t> RampBmp() {
-  constexpr uint32_t kSide = 1000, kStride = kSide * 3, kImage = kStride * kSide;
+/// A \p side x \p side 24-bit file of a colour ramp at \p dpi dots per inch. The ramp
+/// starts over where a colour would pass 255; each row is padded to a multiple of 4 bytes.
+std::vector<uint8_t> RampBmp(uint32_t side, uint32_t dpi) {
+  const uint32_t stride = (side * 3 + 3) / 4 * 4, image = stride * side;
+  const uint32_t pelsPerMetre = dpi * 10000 / 254;
   std::vector<uint8_t> out;
   PutLe(out, 0x4D42, 2);
-  PutLe(out, 54 + kImage, 4);
+  PutLe(out, 54 + image, 4);
   PutLe(out, 0, 4);
   PutLe(out, 54, 4);
-  for (uint32_t v : {40u, kSide, kSide}) PutLe(out, v, 4);
+  for (uint32_t v : {40u, side, side}) PutLe(out, v, 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
-  for (uint32_t v : {0u, kImage, 11811u, 11811u, 0u, 0u}) PutLe(out, v, 4);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t v : {0u, image, pelsPerMetre, pelsPerMetre, 0u, 0u}) PutLe(out, v, 4);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       out.push_back(static_cast<uint8_t>(x / 4));
       out.push_back(static_cast<uint8_t>(y / 4));
       out.push_back(static_cast<uint8_t>((x + y) / 8));
     }
+    PutLe(out, 0, static_cast<int>(stride - side * 3));
+  }
   return out;
 }
 
 // The sample at 600 dpi with a tiled ramp bitmap as its watermark, for PostScript.
 class Setup : public bmui::Setup {
  public:
-  Setup() : bmui::Setup(600) {
+  /// The bitmap is RampBmp(\p side, \p dpi).
+  Setup(uint32_t side, uint32_t dpi) : bmui::Setup(600) {
     const auto file = host::hostPath(u"C:\\ramp.bmp");
-    const std::vector<uint8_t> bytes = RampBmp();
+    const std::vector<uint8_t> bytes = RampBmp(side, dpi);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     WatermarkRecord r{};
@@ -77,8 +85,17 @@
   }
 };
 
-void BM_RenderTiledBitmapA4At600(benchmark::State& state) {
-  Setup setup;
+/// How often \p part stands in \p text.
+size_t CountOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+/// Measures the page's watermark with a bitmap of \p side pixels at \p dpi dots per inch.
+void RenderTiled(benchmark::State& state, uint32_t side, uint32_t dpi) {
+  Setup setup(side, dpi);
   if (!setup.ok) {
     state.SkipWithError("the sample printer could not be set up");
     return;
@@ -90,13 +107,31 @@
                               setup.printer, reinterpret_cast<DEVMODEW*>(setup.devmode.data()));
     benchmark::DoNotOptimize(text.data());
   }
-  if (text.find("WMBmpDict image") == std::string::npos) state.SkipWithError("no image written");
+  const size_t images = CountOf(text, "WMBmpDict image");
+  if (images == 0) state.SkipWithError("no image written");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["images"] = static_cast<double>(images);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_RenderTiledBitmapA4At600(benchmark::State& state) { RenderTiled(state, 1000, 300); }
 BENCHMARK(BM_RenderTiledBitmapA4At600)->Unit(benchmark::kMillisecond);
 
+// Around the fixed case: other pixel counts at its printed size (250, 500 and 2000), and its
+// pixel count printed twice and half as wide (1000). The largest file comes last, for the peak.
+void BM_RenderTiledBitmapSizes(benchmark::State& state) {
+  RenderTiled(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderTiledBitmapSizes)
+    ->ArgNames({"side", "dpi"})
+    ->Args({250, 75})
+    ->Args({500, 150})
+    ->Args({1000, 150})
+    ->Args({1000, 600})
+    ->Args({2000, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bm_render_watermark
